When the unit selection window refreshes from its model, the type, movement and range boxes each get their checked and enabled state from a separate copy of the same loop. A change to how a box reflects the model has to be made three times and can easily miss one group. State that rule once for the three groups, with the window behaving exactly as it does now.

ShowModel sets showing_ and then walks kinds_, movement_ and range_ in three loops. Each loop runs up to the size of its widget vector, calls setChecked with the Checked member of the model entry at the same index, and then calls setEnabled with the Enabled member. Only the container names and the index letter differ. The rule for how a check box mirrors its model entry is therefore written three times, and nothing ties the copies together. Someone who adjusts the movement loop can leave the range loop behind, and the two groups would then drift apart in the same window.

Kinds, Movement and Range are all std::array of TSelectUnitsForm::TBox, with lengths kKindCount, 5 and 6. The element type is shared and only the length varies, so a small function template on the length fits all three. I put it in the unnamed namespace, next to the table of object names, because it needs nothing from the view except the widgets and the boxes passed to it. A private member function would mean touching the class declaration, which is more than this needs. Taking the array by its real type, rather than as a fully generic parameter, means that passing anything other than a list of TBox fails to compile.

I considered pulling the radio buttons in as well, but they follow a different rule. Their enabled state comes from SectionEnabled, which holds plain bool values, so there is no TBox to read. Forcing them into the same helper would complicate it for no gain. The setVisible call for kFrogmen also stays where it is, directly after the type boxes are updated, since it concerns a single box and reads FrogmenVisible rather than a TBox.

Two inputs show that the result does not move. If Movement[1] has Checked false and Enabled true, the present loop leaves movement_[1] unchecked and clickable, and the helper makes the same two calls with the same values. If Range[5] has Checked true and Enabled false, range_[5] ends up checked and greyed out both before and after. The order is kept too: setChecked comes before setEnabled for each box, and the groups are still handled as types, then movement, then range. The loop bound remains the widget count, so a vector shorter than its array would still be walked only to its own end.

The helper runs after showing_ is set to true, just as the loops do, so any handler that tests that flag sees the same state during a refresh. No caller has to change, because ShowModel keeps its signature and the view is still opened through Execute. A useful test would give one box in each of the three groups a distinct mix of Checked and Enabled, trigger a refresh, and compare the widgets with the model entry by entry. That would pin down both the index pairing and the fact that each group reads its own array.

@@ -41,6 +41,18 @@
                                   "CLightCruisers", "CAuxiliaryCruisers", "CTransports",
                                   "CConvoys",       "CSubmarines",  "CFrogmen",
                                   "CAir",           "CLand",        "CSpecial"};
+
+// Copies the checked and enabled state of one group of model boxes into its check boxes. Widget i
+// shows entry i, so both lists must have the same order, and there must be at least as many
+// entries as widgets.
+template <std::size_t N>
+void ShowSelectUnitsBoxes(const std::vector<QCheckBox*>& widgets,
+                          const std::array<TSelectUnitsForm::TBox, N>& boxes) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    widgets[i]->setChecked(boxes[i].Checked);
+    widgets[i]->setEnabled(boxes[i].Enabled);
+  }
+}
 
 }  // namespace
 
@@ -213,19 +225,10 @@
 // each click, and relies on every widget list having the same order as its model counterpart.
 void SelectUnitsView::ShowModel() {
   showing_ = true;
-  for (std::size_t k = 0; k < kinds_.size(); ++k) {
-    kinds_[k]->setChecked(model_.Kinds[k].Checked);
-    kinds_[k]->setEnabled(model_.Kinds[k].Enabled);
-  }
+  ShowSelectUnitsBoxes(kinds_, model_.Kinds);
   kinds_[TSelectUnitsForm::kFrogmen]->setVisible(model_.FrogmenVisible);
-  for (std::size_t b = 0; b < movement_.size(); ++b) {
-    movement_[b]->setChecked(model_.Movement[b].Checked);
-    movement_[b]->setEnabled(model_.Movement[b].Enabled);
-  }
-  for (std::size_t b = 0; b < range_.size(); ++b) {
-    range_[b]->setChecked(model_.Range[b].Checked);
-    range_[b]->setEnabled(model_.Range[b].Enabled);
-  }
+  ShowSelectUnitsBoxes(movement_, model_.Movement);
+  ShowSelectUnitsBoxes(range_, model_.Range);
   sectionGroup_->setVisible(model_.SectionsVisible);
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     sections_[s]->setEnabled(model_.SectionEnabled[s]);
